The tests that hold a merge of shards against one run over all files leave documented options unexercised. Their main table is always written as `.csv` and never with `--guard-formulas`, and each search gets its paths as FILE arguments, although array jobs would often use `--files-from` or `--files-from0`. A merge that went wrong there would pass unnoticed. Please extend the comparison to tab-separated and guarded tables and to shards that read their files from lists, also where the parts of one merge got their files in different ways. File names that look like formulas should occur as well.

The property test for the main table writes each table of the single run to `out + ".csv"` and compares it with what a merge writes to `out + "-merged.csv"`. It loops over three modes and two orientations, so six tables are compared per seed and shard count. That is the heart of the guarantee that sharding is invisible in the result, but it stops at the options those two loops name.

`MergeOptions` also has a `formula_guard` field, and the extension of the output name picks commas or tabs. Both are decided at the merge, just like mode and orientation, so the merge path could drop or mishandle either of them without affecting the search path. The present loops would not notice, because neither the single run nor the merge is ever given `--guard-formulas` or a main table that ends in `.txt`.

The other gap is on the input side. Every shard gets `corpus.paths` appended as FILE arguments. The usage text itself shows a shard that reads `--files-from list.txt`, and that is the natural form for a large corpus. `SearchOptions` says that lists are read after the FILE arguments, in order. That order matters for shards, because a merge refuses parts whose corpus lists differ.

The simplest extension would be two more nested loops, one over the extension and one over the guard. Together with the existing two that makes 24 tables, and each one is written once for the single run and once for every shard count. Separator and guard act when a table is written, probably independently of how the values are computed, so the full product would buy little.

I therefore replace the two loops with a list, `kTableForms`. Its first six entries are the combinations that are compared today, so no check is lost. Four more entries bring in a tab-separated table in each orientation, a guarded `.csv` and a guarded `.txt`. The single run and the merge both turn an entry into arguments through `form_args`, so the two sides cannot be asked for different things by accident.

The cost stays moderate. Today a seed takes 6 single runs, 15 shard runs for the counts 1 to 5, and 30 merges, which is 51 runs. With ten forms it takes 10, 15 and 50, which is 75. Over 12 seeds that is 900 in-process runs instead of 612. The number of shard runs does not grow, because one set of parts serves every form, which is itself part of what the test should show.

Take the entry with mode `tf-idf`, no transposition, `.txt` and the guard. Under the present lines the nearest comparison is `--mode tf-idf --out` with a `.csv` name, for the run and the merge alike. Under the new lines the single run gets `--mode tf-idf`, a `.txt` output and `--guard-formulas`, and the merge gets the same options with its own output name. The two files are then compared as bytes, so a separator or an apostrophe that only one side wrote fails the test.

A guard has an effect only if some text cell starts with `=`, `+`, `-` or `@`. The generated names are `file0.txt`, `file1.txt` and so on, so on them a guarded table would equal an unguarded one. I let the file's number choose the start of its name from `kNameStarts`. File 0 keeps its plain name, and files 1 to 4 become `=file1.txt`, `+file2.txt`, `-file3.txt` and `@file4.txt`. A shadowing path uses the number of the file it shadows, so it still has the same name. No random draw is added or moved, so each seed keeps its texts and sizes. The paths start with the temporary directory, so a leading `-` in a file name is not read as an option.

For the input side, `path_args` gives the same paths in one of four ways: as arguments, one per line, each ended by a NUL, or split between arguments and a list. For three paths the split puts the first on the command line and the other two in the list. The FILE arguments are placed behind the list option on the command line, yet they have to count first. For a single path, `paths.size() / 2` is 0, so the path goes into the list. That rounding is deliberate, because I do not want these tests to depend on how an empty list is treated.

The way is picked by the task id in `write_parts`, so neighbouring shards get their files differently, while the single run keeps plain arguments. With ids 0 to 3, all four ways meet in one merge. A list read in the wrong order would then give a different corpus list, and the merge would refuse the part. The dispersion and comparison test builds its parts with the same function, so its tables are covered for listed files as well, and the shard loop it duplicated goes away.

`write_parts` returns the paths of the parts, so it has to use `EXPECT_EQ` for the status where the loops used `ASSERT_EQ`, as the fixture's `part` already does. A failed shard still fails the test. The merge that follows then meets a missing part or one left from another shard count, and its own `ASSERT_EQ` should end the test. I also assert that each table of the single run is not empty, because `file_content` returns an empty string for a file that does not exist.

Equality alone cannot show that the guard works, since a run and a merge that both ignored it would still agree. A fixture test settles this with four files, one for each starting character. It merges the same two parts once plainly and once with `--guard-formulas`. For `=sum.txt` the plain table must hold `,=sum.txt` and the guarded one `,'=sum.txt`, while `a.txt` must get no apostrophe. Using the same parts for both merges also shows that the parts hold the exact names.

A second fixture test saves both shards in each of the four ways and merges all 16 pairs. Each pair must succeed and give the table of the pair that used arguments only. The random test meets only the combinations that its task ids produce, and a failure here names the two ways directly. For this, `part` takes the way as a last parameter that defaults to arguments, and `merge` takes optional further arguments, so the existing calls mean what they mean now.

I considered comparing the part files themselves between arguments and lists, but nothing promises that a part is byte-identical however its files were named. The merged table is what a user relies on, so that is what the tests pin down. I also leave the guard out of the dispersion and comparison test, because the labels in the pattern sets start with letters and their tables would probably not change under it.

@@ -1,7 +1,8 @@
 // Shards and merge: the plan covers every file once and stays balanced, and
 // for random small corpora the merge of n shards writes byte for byte the
-// table of one run over all files, in every mode and orientation, and the
-// same dispersion table and group comparison.
+// table of one run over all files, in every mode and orientation, with commas
+// or tabs, with and without the formula guard, and the same dispersion table
+// and group comparison, whether a shard gets its files as arguments or lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -152,6 +153,10 @@
     "X== x*\nCAFE== caf\xC3\xA9; na\xC3\xAFve\n",
 };
 
+// How the file names start, by the number of the file. All but the first make a spreadsheet take
+// the name for a formula, so that `--guard-formulas` has cells to guard.
+const std::vector<std::string> kNameStarts = {"", "=", "+", "-", "@"};
+
 struct RandomCorpus {
   std::string patterns;
   std::vector<std::string> paths;
@@ -183,7 +188,8 @@
     // Now and then a path whose file name an earlier path has: one run and
     // the shards must agree on which of them counts.
     const bool shadow = i > 0 && random() % 6 == 0;
-    const std::string name = "file" + std::to_string(shadow ? random() % i : i) + ".txt";
+    const std::size_t number = shadow ? random() % i : i;
+    const std::string name = kNameStarts[number % kNameStarts.size()] + "file" + std::to_string(number) + ".txt";
     // The same path can be listed twice: if files 2 and 4 both shadow file 0, both write
     // `other/file0.txt`. The later text replaces the earlier, and the list then holds that path
     // two times.
@@ -202,11 +208,77 @@
   return args;
 }
 
-// For each seed, first writes the six tables of single runs, then splits the same corpus into 1 to
-// 5 shards and merges those. A corpus has at most 7 files and may have just one, so some shards
-// hold no file, and their parts must still merge.
+void add_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The ways to tell a search its files. `split` gives the first half as arguments and lists the
+// rest; lists are read after the arguments, so the order of the paths is the same in all four.
+enum class PathsGiven { as_arguments, by_line, by_nul, split };
+const std::vector<PathsGiven> kPathsGiven = {PathsGiven::as_arguments, PathsGiven::by_line, PathsGiven::by_nul,
+                                             PathsGiven::split};
+
+// Each call writes its list to the same file, so the result is good for the next run only.
+std::vector<std::string> path_args(const TempDir& dir, const std::vector<std::string>& paths, PathsGiven given) {
+  if (given == PathsGiven::as_arguments) return paths;
+  const bool nul = given == PathsGiven::by_nul;
+  // Rounded down, so that a single path goes into the list and the list is not empty.
+  const std::size_t arguments = given == PathsGiven::split ? paths.size() / 2 : 0;
+  std::string list;
+  for (std::size_t i = arguments; i < paths.size(); ++i) {
+    list += paths[i];
+    list += nul ? '\0' : '\n';
+  }
+  std::vector<std::string> args = {nul ? "--files-from0" : "--files-from", dir.write("paths.list", list)};
+  for (std::size_t i = 0; i < arguments; ++i) args.push_back(paths[i]);
+  return args;
+}
+
+// Runs the shards with the task ids from `first_id` on and returns the paths of their parts. The
+// id also picks how a shard is given its files, so the parts of one merge differ in that.
+std::vector<std::string> write_parts(const TempDir& dir, const RandomCorpus& corpus, std::size_t first_id,
+                                     std::size_t shards) {
+  std::vector<std::string> parts;
+  for (std::size_t id = first_id; id < first_id + shards; ++id) {
+    parts.push_back((dir.path() / ("part-" + std::to_string(id) + ".json")).string());
+    // Nothing about the tables is given to a shard. That is chosen at the merge, so one set of
+    // parts has to serve every table.
+    std::vector<std::string> args = search_args(corpus);
+    args.insert(args.end(), {"--shard", std::to_string(id) + "/" + std::to_string(shards), "--out", parts.back()});
+    add_args(args, path_args(dir, corpus.paths, kPathsGiven[id % kPathsGiven.size()]));
+    const auto run = run_batch_in_process(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  return parts;
+}
+
+// One way to have the table written, by a run or by a merge.
+struct TableForm {
+  const char* mode;
+  bool transpose;
+  const char* extension;  // .csv: commas, .txt: tabs
+  bool guard;
+};
+
+// Every mode in both orientations, then tabs and the guard, alone and together.
+const std::vector<TableForm> kTableForms = {
+    {"counts", false, ".csv", false}, {"counts", true, ".csv", false}, {"ratio", false, ".csv", false},
+    {"ratio", true, ".csv", false},   {"tf-idf", false, ".csv", false}, {"tf-idf", true, ".csv", false},
+    {"counts", false, ".txt", false}, {"ratio", true, ".txt", false},  {"counts", true, ".csv", true},
+    {"tf-idf", false, ".txt", true},
+};
+
+std::vector<std::string> form_args(const TableForm& form, const std::string& out) {
+  std::vector<std::string> args = {"--mode", form.mode, "--out", out + form.extension};
+  if (form.transpose) args.push_back("--transpose");
+  if (form.guard) args.push_back("--guard-formulas");
+  return args;
+}
+
+// For each seed, first writes the table of a single run in every form, then splits the same corpus
+// into 1 to 5 shards and merges those. A corpus has at most 7 files and may have just one, so some
+// shards hold no file, and their parts must still merge.
 TEST(ShardMerge, MergedShardsWriteTheTableOfOneRunForRandomCorpora) {
-  const std::vector<std::string> modes = {"counts", "ratio", "tf-idf"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -214,53 +286,37 @@
     const RandomCorpus corpus = make_corpus(dir, random);
     const std::string out = (dir.path() / "out").string();
 
-    // Filled in the order of the two loops below: counts, counts transposed, ratio and so on, six
-    // in all. The merge loops must run in the same order, because they find the table to compare
-    // with by position alone.
+    // One table for each entry of `kTableForms`, at the same position.
     std::vector<std::string> single_tables;
-    for (const std::string& mode : modes) {
-      for (const bool transpose : {false, true}) {
-        std::vector<std::string> args = search_args(corpus);
-        args.insert(args.end(), {"--mode", mode, "--out", out + ".csv"});
-        if (transpose) args.push_back("--transpose");
-        args.insert(args.end(), corpus.paths.begin(), corpus.paths.end());
-        const auto run = run_batch_in_process(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Read at once, since the next run writes to the same path.
-        single_tables.push_back(file_content(out + ".csv"));
-      }
+    for (const TableForm& form : kTableForms) {
+      std::vector<std::string> args = search_args(corpus);
+      add_args(args, form_args(form, out));
+      add_args(args, corpus.paths);
+      const auto run = run_batch_in_process(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Read at once, since later runs write to the same path.
+      single_tables.push_back(file_content(out + form.extension));
+      ASSERT_FALSE(single_tables.back().empty());
     }
 
     for (std::size_t shards = 1; shards <= 5; ++shards) {
       SCOPED_TRACE(std::to_string(shards) + " shards");
       // Task ids from 0 or from 1, as the two array forms give them.
       const std::size_t first_id = random() % 2;
-      std::vector<std::string> parts;
-      for (std::size_t id = first_id; id < first_id + shards; ++id) {
-        parts.push_back(out + "-part-" + std::to_string(id) + ".json");
-        std::vector<std::string> args = search_args(corpus);
-        // No mode or orientation is given to a shard. Both are chosen at the merge, so one set of
-        // parts has to serve all six tables.
-        args.insert(args.end(), {"--shard", std::to_string(id) + "/" + std::to_string(shards), "--out", parts.back()});
-        args.insert(args.end(), corpus.paths.begin(), corpus.paths.end());
+      std::vector<std::string> parts = write_parts(dir, corpus, first_id, shards);
+      // The shell hands parts over in name order, not shard order.
+      std::shuffle(parts.begin(), parts.end(), random);
+      for (std::size_t i = 0; i < kTableForms.size(); ++i) {
+        const TableForm& form = kTableForms[i];
+        std::vector<std::string> args = {"merge"};
+        add_args(args, parts);
+        add_args(args, form_args(form, out + "-merged"));
         const auto run = run_batch_in_process(args);
         ASSERT_EQ(run.status, 0) << run.err;
-      }
-      // The shell hands parts over in name order, not shard order.
-      std::shuffle(parts.begin(), parts.end(), random);
-      std::size_t table = 0;
-      for (const std::string& mode : modes) {
-        for (const bool transpose : {false, true}) {
-          std::vector<std::string> args = {"merge"};
-          args.insert(args.end(), parts.begin(), parts.end());
-          args.insert(args.end(), {"--mode", mode, "--out", out + "-merged.csv"});
-          if (transpose) args.push_back("--transpose");
-          const auto run = run_batch_in_process(args);
-          ASSERT_EQ(run.status, 0) << run.err;
-          // The comparison is of whole files as bytes, so column order, number format and line
-          // ends have to agree as well as the values.
-          EXPECT_EQ(file_content(out + "-merged.csv"), single_tables[table++]) << mode << (transpose ? " transposed" : "");
-        }
+        // The comparison is of whole files as bytes, so column order, number format and line
+        // ends have to agree as well as the values.
+        EXPECT_EQ(file_content(out + "-merged" + form.extension), single_tables[i])
+            << form.mode << (form.transpose ? " transposed" : "") << (form.guard ? " guarded " : " ") << form.extension;
       }
     }
   }
@@ -347,15 +403,7 @@
     for (std::size_t shards = 1; shards <= 4; ++shards) {
       SCOPED_TRACE(std::to_string(shards) + " shards");
       std::vector<std::string> merge = {"merge"};
-      for (std::size_t id = 0; id < shards; ++id) {
-        merge.push_back(out + "-part-" + std::to_string(id) + ".json");
-        std::vector<std::string> shard_args = search_args(corpus);
-        shard_args.insert(shard_args.end(),
-                          {"--shard", std::to_string(id) + "/" + std::to_string(shards), "--out", merge.back()});
-        shard_args.insert(shard_args.end(), corpus.paths.begin(), corpus.paths.end());
-        const auto run = run_batch_in_process(shard_args);
-        ASSERT_EQ(run.status, 0) << run.err;
-      }
+      add_args(merge, write_parts(dir, corpus, 0, shards));
       // The first element is the `merge` command and has to stay in front. The options are
       // appended only after the shuffle, so that they are not mixed in with the parts.
       std::shuffle(merge.begin() + 1, merge.end(), random);
@@ -393,14 +441,15 @@
   // Saves shard `id` of `shards` of a.txt, b.txt, c.txt searched with
   // patterns; returns the part's path.
   std::string part(const std::string& name, std::size_t id, std::size_t shards,
-                   const std::string& patterns = "NEG== not\n", std::vector<std::string> extra = {}) {
+                   const std::string& patterns = "NEG== not\n", std::vector<std::string> extra = {},
+                   PathsGiven given = PathsGiven::as_arguments) {
     // The order matters: the function returns `args[5]`, the path after `--out`. Put new arguments
     // behind these six, as `extra` is, or the caller gets something other than the part's path.
     std::vector<std::string> args = {"--patterns", dir_.write(name + "-patterns.txt", patterns), "--shard",
                                       std::to_string(id) + "/" + std::to_string(shards), "--out",
                                       (dir_.path() / (name + ".json")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), files_.begin(), files_.end());
+    add_args(args, path_args(dir_, files_, given));
     const auto run = run_batch_in_process(args);
     // An EXPECT, because a GoogleTest ASSERT returns without a value and so does not compile in a
     // function that returns a string.
@@ -410,8 +459,9 @@
 
   // Leaves the status to the caller, since most tests here want a refusal. The table always goes
   // to `table.csv`, whose absence those tests then check.
-  testing::BatchRun merge(std::vector<std::string> parts) {
+  testing::BatchRun merge(std::vector<std::string> parts, const std::vector<std::string>& extra = {}) {
     parts.insert(parts.begin(), "merge");
+    add_args(parts, extra);
     parts.insert(parts.end(), {"--out", (dir_.path() / "table.csv").string()});
     return run_batch_in_process(parts);
   }
@@ -617,6 +667,48 @@
   EXPECT_EQ(merge({p1, p0}).status, 0);
 }
 
+// Parts belong together by the files they were given, not by how: a list read in another order
+// than the arguments would make the corpus lists differ, and the merge would refuse the pair.
+TEST_F(MergeChecks, TakesPartsWhoseFilesWereGivenInDifferentWays) {
+  std::vector<std::string> p0s;
+  std::vector<std::string> p1s;
+  for (std::size_t way = 0; way < kPathsGiven.size(); ++way) {
+    p0s.push_back(part("p0-" + std::to_string(way), 0, 2, "NEG== not\n", {}, kPathsGiven[way]));
+    p1s.push_back(part("p1-" + std::to_string(way), 1, 2, "NEG== not\n", {}, kPathsGiven[way]));
+  }
+  const std::string path = (dir_.path() / "table.csv").string();
+  // The first way is the arguments, for both parts.
+  ASSERT_EQ(merge({p0s[0], p1s[0]}).status, 0);
+  const std::string table = file_content(path);
+  for (const std::string& p0 : p0s) {
+    for (const std::string& p1 : p1s) {
+      SCOPED_TRACE(p0 + " with " + p1);
+      const auto run = merge({p0, p1});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(file_content(path), table);
+    }
+  }
+}
+
+// The guard belongs to the table, not to the parts: the same parts give the exact names without it.
+TEST_F(MergeChecks, GuardsFormulaNamesWhereTheMergeIsAskedTo) {
+  const std::vector<std::string> names = {"=sum.txt", "+plus.txt", "-minus.txt", "@at.txt"};
+  for (const std::string& name : names) files_.push_back(dir_.write(name, "not"));
+  const std::vector<std::string> parts = {part("p0", 0, 2), part("p1", 1, 2)};
+  const std::string path = (dir_.path() / "table.csv").string();
+  ASSERT_EQ(merge(parts).status, 0);
+  const std::string exact = file_content(path);
+  ASSERT_EQ(merge(parts, {"--guard-formulas"}).status, 0);
+  const std::string guarded = file_content(path);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(exact.find("," + name), std::string::npos) << exact;
+    EXPECT_NE(guarded.find(",'" + name), std::string::npos) << guarded;
+  }
+  // A name that no spreadsheet takes for a formula stays as it is.
+  EXPECT_EQ(guarded.find("'a.txt"), std::string::npos) << guarded;
+}
+
 TEST_F(MergeChecks, KeepsFileNamesThatAreNotUtf8) {
   // A Latin-1 name ("caf\xE9.txt") goes through the parts as its bytes and
   // comes out of the merge as one run writes it: valid UTF-8, the byte that
